On Windows, `SystemPath` mishandles paths that already carry the long-path prefix. A `\\?\` path with a name joined on by "/" or by a doubled separator goes to Windows untouched, and Windows refuses it, because under that prefix it no longer tidies separators. A long path whose prefix is spelled `//?/` is taken for a network share and comes out as `\\?\UNC\?\...`, which names nothing.

Both should reach the file they plainly mean. File names must stay as given, including trailing dots and spaces, and paths without the prefix must convert as they do today.

`SystemPath` has two ways of treating a path that already has the prefix, and both go wrong. If the text starts with exactly `\\?\`, the function returns it at once. If the prefix is written with forward slashes, that test does not match, so the path goes through `FullPath` and the later branches, none of which expects a prefixed result.

The early return is wrong because of what the comment above the function already says: the prefix turns off Windows' own normalising. For an ordinary path, "/" and "\" are interchangeable and a doubled separator does no harm. Under the prefix, "/" counts as a character of a name, and an empty name between two separators is invalid. So `\\?\D:\game/models/car.txd` is returned exactly as it came, and the open call that receives it fails. Such a mixture arises easily, since a user can supply a prefixed folder and the program probably joins names onto it with its own separator.

The second fault is in the order of the branches. Take `//?/D:/` followed by enough folders to make the path 300 characters long. `GetFullPathNameW` turns the separators, so `full` starts with `\\?\D:\`. It is longer than `LongPathFrom`, which is 248, and it is not a `\\.\` device. It does start with two backslashes, though, so the network branch takes it, drops those two and puts `\\?\UNC\` in front. The result starts with `\\?\UNC\?\D:\`, which asks for a server called "?".

For the second fault, a check of `full` for the prefix before the network branch is enough, and `full` can then be returned as it stands, because it is already normalised and already prefixed. I keep this check after the length comparison. A short `//?/` path is passed on unchanged today and Windows still normalises it, including any ".." in it, so there is no reason to alter what the callers get for it.

For the first fault, the obvious idea is to send the `\\?\` path through `FullPath` as well. I decide against that, because `GetFullPathNameW` also strips trailing dots and spaces from the last name. The prefix is the usual means of reaching a file with such a name, and a path that works today would then point to a different file. Rewriting only the separators avoids this: each "/" becomes "\", a run of separators becomes one, and every other character is copied. The first example then gives `\\?\D:\game\models\car.txd`, while `\\?\D:\game\readme.` keeps its final dot.

Some details of that rewriting matter. The output starts with the prefix itself and only the rest of the input is scanned, so the two leading backslashes are not collapsed. A single trailing separator has to survive, since `\\?\D:\` is the root folder and `\\?\D:` is the volume. `\\?\UNC/server/share` needs no special case, because its separators are turned like any others. I leave "." and ".." in a `\\?\` path as they are: resolving them safely requires knowing where the root ends, which differs between drives and shares, and that is a separate decision.

The prefix literal would now be needed in several places, so I give it a single name next to `LongPathFrom`. The comment above `SystemPath` explains only how the full form is made, so it should also say what happens to a path that arrives with the prefix. The signature stays the same, and the wide file calls that go through `SystemPath`, such as `CreateDirectoryW` and `MoveFileExW`, benefit without any change of their own.

A Windows test should pin the exact strings: the mixed and the doubled separators, a clean prefixed path returned unchanged, a trailing separator and a trailing dot both kept, and a long `//?/D:/` path giving one `\\?\D:\` prefix without `UNC`. It should also check that a short relative path comes back as typed, and that an ordinary long drive path and a long `\\server\share` path still gain their prefixes, since those branches sit beside the new check.

@@ -13,6 +13,9 @@
 // prefix is used from there on for every call alike.
 constexpr std::size_t LongPathFrom = MAX_PATH - 12;
 
+// Lifts the limit, and has Windows take the rest of the path to the letter.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -24,6 +27,21 @@
     }
     full.resize(length);
   }
+}
+
+// Under the prefix Windows takes "/" for a part of a name and a doubled separator for an
+// empty name, so both are made a single "\" here. The names stay as they are: the prefix is
+// also the way to reach one that ends in a dot or a space, which the full form would lose.
+std::wstring WithPlainSeparators(const std::wstring& prefixed) {
+  std::wstring plain = LongPrefix;
+  for (const wchar_t c : std::wstring_view(prefixed).substr(plain.size())) {
+    if (c != L'/' && c != L'\\') {
+      plain += c;
+    } else if (!plain.ends_with(L'\\')) {
+      plain += L'\\';
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -46,15 +64,18 @@
 }
 
 // The prefix turns off Windows' own normalising, so the full form (separators turned to
-// "\", "." and ".." resolved) is made first.
+// "\", "." and ".." resolved) is made first. A path that comes with the prefix only has its
+// separators put right; one that spells it "//?/" is still normalised by Windows, and its
+// full form has the prefix already.
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Utf8ToWide(path);
-  if (wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(LongPrefix)) return WithPlainSeparators(wide);
   const std::wstring full = FullPath(wide);
   if (full.size() < LongPathFrom) return wide;
   if (full.starts_with(L"\\\\.\\")) return wide;  // a device
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(LongPrefix)) return full;  // came as "//?/"
+  if (full.starts_with(L"\\\\")) return LongPrefix + (L"UNC\\" + full.substr(2));
+  return LongPrefix + full;
 }
 
 std::filesystem::path FileSystemPath(const std::string& path) { return std::filesystem::path(Utf8ToWide(path)); }
